The site button on the QR board comes up with the board even when there is no address that it could open. This happens when the server has sent no site, or when it has sent something other than a web address. The player then sees a button with a hand cursor, clicks it and nothing happens. Offer the site button only while the stored site is a web address that the panel is willing to open. If a new site arrives while the board is up, the button should follow it at once. Opening and closing the board otherwise stays as it is.

The board and its site button are tied together by kBoardLinks, which is LINK_WIDGET_BODY. That mask contains LINK_SHOW and LINK_HIDE, so when the QR_EVENT_BUTTON case calls board_->Show(), every attached part comes up with the board. The site button is one of those parts, and nothing in the toggle looks at site_ before or after the call.

The only check on the address is in OpenSite. It returns early when app_ is null or when HttpUrlHost(site_) has no value. That check is right and has to stay, because the link opener would also open folders. However, it runs only after the click, so the player learns that the button is useless by pressing it and seeing nothing happen.

An unusable site is an ordinary state. Build assigns site_ only when notice.hasSite is true, so a notice with a text and no flag leaves an empty string if no site came earlier. A notice can also set the flag and carry an empty field, or text that is not a web address. In all of these cases the board is useful for its code, but its site button has nowhere to go.

I want one rule for both decisions: the button is offered exactly when OpenSite would accept the address. A small predicate, CanOpenSite, wraps the HttpUrlHost test, and both OpenSite and the display code use it. If the display code had a looser test of its own, such as checking that site_ is not empty, a folder path would still produce a dead button. The null check on app_ stays in OpenSite, since it concerns how the panel was constructed and not what the server sent.

For the display I considered greying the button through SetEnabled, since ButtonControl has a disabled frame. A greyed button suggests that the action may become available if the player does something, and that is not true when the server simply offers no site. It would also rely on the skin image having a suitable fourth frame, which I would have to check. Hiding the button uses Show and Hide, which the panel already applies to its parts.

Another option is to leave the button out until a usable site arrives, or to detach it from the board. Both make the lifetime of the part depend on the order of notices, whereas the panel makes its parts once and keeps them. Dropping LINK_SHOW for this one child would work too, but then the button would need its own Show call on every opening, and its links would differ from those of its siblings for no visible reason. I prefer to let the board raise everything and then correct the one part that depends on the address.

The order inside that step matters. The correction has to come after the board's Show, because the link would otherwise bring the button straight back. It also has to come before the board's Redraw, since setters in this engine do not redraw by themselves. A helper, SetBoardShown, keeps the sequence in one place: show, match the site button, then redraw. Closing needs no correction, because LINK_HIDE already takes the button down with the board. The button case and the close case both go through the helper, so neither has to remember the final Redraw.

Build needs attention as well, because a site can arrive while the board is up. Today the new address is stored and the screen does not change, which is harmless only because the button is always there. Once the button can be absent, storing a usable address must bring it up, and replacing a good address with an unusable one must take it down. So after the assignment, if board_ exists and is shown, I match the button and redraw the board. If the board is down, nothing should be shown, and the next opening makes the decision anyway.

Two examples show the difference. With site_ equal to the empty string, a QR_EVENT_BUTTON on a hidden board currently shows the board and the site button, and a click on that button ends at the early return in OpenSite. With the new code the same event shows the board, CanOpenSite returns false, and the site button is hidden before the redraw. With an https address in site_, the predicate returns true, the button is already up from the board's Show, and the click reaches app_->OpenUrl(site_, true) as it does now.

A notice without the flag deserves a careful reading. It does not clear site_, so an address from an earlier notice is still stored and OpenSite would still open it. The button therefore stays available in that case, which agrees with what a click does. I do not want to change that retention here, because it decides what the button opens, not only whether it is offered.

A null siteButton_ is possible, because the panel already tolerates parts that could not be made, so the matching helper returns early for it. The helper also does nothing when the button is already in the wanted state. This avoids another Show on a button that the player may be hovering over when a notice repeats the same address. QR_EVENT_SITE can still be sent directly to the panel, so the check in OpenSite remains necessary even though the button is now hidden for a bad address.

Tests should open the board with no site, with a folder path and with an https address, and check that the site button is shown only for the last one. Another test should keep the board up, send a notice with a usable site and then one with the flag and an empty field, and expect the button to appear and then disappear. A third should store a usable site while the board is down and check that the button stays hidden until the board is opened. Toggling and closing should still leave the board itself in the same state as today.

@@ -32,6 +32,7 @@
 // The button's height above the table's vertical centre.
 constexpr int kButtonAboveCentre = 120;
 constexpr uint32_t kTransparent = 0xFF00FF;
+// The board's Show and Hide reach every part attached with these.
 constexpr uint32_t kBoardLinks = LINK_WIDGET_BODY;
 
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -55,6 +56,36 @@
     int32_t value = 0;
     if (body != nullptr && offset + sizeof value <= length) std::memcpy(&value, body + offset, sizeof value);
     return value;
+}
+
+// The link opener would also open folders: only a web address goes on.
+bool CanOpenSite(const std::string& site) {
+    return HttpUrlHost(site).has_value();
+}
+
+// On a board that is up: the site button is there only while the site is one
+// that OpenSite would open. The caller redraws the board.
+void MatchSiteButton(ButtonControl* siteButton, const std::string& site) {
+    if (siteButton == nullptr) return;
+    const bool wanted = CanOpenSite(site);
+    if (siteButton->IsShown() == wanted) return;
+    if (wanted) {
+        siteButton->Show();
+    } else {
+        siteButton->Hide();
+    }
+}
+
+// Puts the board up or takes it down, its parts with it, and redraws it.
+void SetBoardShown(CanvasObject& board, bool shown, ButtonControl* siteButton, const std::string& site) {
+    if (shown) {
+        board.Show();
+        // That brought up the site button too, whatever the site is.
+        MatchSiteButton(siteButton, site);
+    } else {
+        board.Hide();
+    }
+    board.Redraw();
 }
 
 }  // namespace
@@ -192,7 +223,15 @@
         // Where the view's last layout put the table; none yet: its first does.
         Place(table_);
     }
-    if (notice.hasSite) site_ = notice.site;
+    if (notice.hasSite) {
+        site_ = notice.site;
+        // A board that is up follows the new site now, a hidden one when it
+        // is next opened.
+        if (board_ != nullptr && board_->IsShown()) {
+            MatchSiteButton(siteButton_, site_);
+            board_->Redraw();
+        }
+    }
 }
 
 void CQrCodePanel::Place(const Rect& table) {
@@ -219,8 +258,8 @@
 }
 
 void CQrCodePanel::OpenSite() {
-    // The link opener would also open folders: only a web address goes on.
-    if (app_ == nullptr || !HttpUrlHost(site_).has_value()) return;
+    // Checked here too: the event can come without the button.
+    if (app_ == nullptr || !CanOpenSite(site_)) return;
     app_->OpenUrl(site_, true);
 }
 
@@ -228,18 +267,10 @@
     switch (message.code) {
         case QR_EVENT_BUTTON:
             if (board_ == nullptr) return 1;
-            if (board_->IsShown()) {
-                board_->Hide();
-            } else {
-                board_->Show();
-            }
-            board_->Redraw();
+            SetBoardShown(*board_, !board_->IsShown(), siteButton_, site_);
             return 1;
         case QR_EVENT_CLOSE:
-            if (board_ != nullptr) {
-                board_->Hide();
-                board_->Redraw();
-            }
+            if (board_ != nullptr) SetBoardShown(*board_, false, siteButton_, site_);
             return 1;
         case QR_EVENT_SITE: OpenSite(); return 1;
         default: return ControlObject::OnEvent(message);
